The discrete group of the sample symbols has one plain diode besides the LED, and its only transistor is an NPN. A sample schematic with a clamp, a fast rectifier or a high-side switch therefore has no fitting symbol and must borrow one that shows the wrong part.

Please add a Zener diode, a Schottky diode, a PNP transistor, and N-channel and P-channel enhancement MOSFETs, named ZENER, SCHOTTKY, PNP, NMOS and PMOS. Each must be recognisable by its drawing, not just by its name. The existing discrete symbols must keep their drawings, names, pins and order.

The discrete group is filled by one initialiser list in `buildSampleSymbols`, and that list has seven entries: a resistor, two capacitors, a diode, an LED, an NPN transistor and a ferrite bead. The capacitor already comes in two variants from one builder with a `bool` argument, but `diode()` and `npn()` take no argument and can each produce only one symbol. That is the whole cause of the gap: nothing in the drawing code prevents variants, there is just no way to ask for them.

The variants differ from the existing symbols in small, well-defined places. A Zener or Schottky diode is the same triangle with the same leads, and only the cathode bar changes. A PNP transistor has the same base bar, collector line and emitter line as the NPN, and only the emitter arrow changes. I therefore want to parametrise the existing builders where the body is shared, and write a new builder only for the MOSFET, whose body has an insulated gate and a channel.

For the diodes I add an enumeration for the cathode shape and pass it to `diodeBody`. A `bool` would do for two shapes but not for three, and the file would then need a second flag whose combination with the first means nothing. The parameter defaults to the plain shape. The LED builder probably calls `diodeBody` with the symbol alone, so that call should keep compiling and keep drawing a straight bar.

The straight bar from (1.27, 1.27) to (1.27, -1.27) stays in every case, and the other shapes add strokes at its ends. The Zener gets one tick from the upper end towards the anode, ending at x 0.67. The Schottky gets a hook at each end, to the right at the top and to the left at the bottom, which gives the usual S shape. The alternative is to replace the bar for each shape, but that would repeat the same line in three branches.

The strokes must not touch the triangle. Its sloping edges run from y 1.27 and -1.27 at x -1.27 to the tip at (1.27, 0), so at x 0.77 the lower edge is at y -0.25. The left Schottky hook comes up only to y -0.87 there, which leaves a clear gap. At x 0.67 the upper edge is at y 0.3, well below the Zener tick at y 1.27. No stroke goes beyond y 1.27 or -1.27, so the values that `diode()` passes to `addNames` still describe the extent of the body.

The NPN arrow is a single heavy stroke from (1.6, -1.4) to the emitter corner at (kGrid, -kGrid), that is, one barb with its tip at the outer end of the emitter line. For the PNP the arrow has to point at the base, so its tip belongs at the other end of that line, (-0.5, -0.6). Turning the barb by half a turn about the middle of the emitter line, (1.02, -1.57), moves (1.6, -1.4) to (0.44, -1.74). The PNP arrow then has the same length and the same angle to the line as the NPN arrow.

As a worked example in kernel units, where `mm()` multiplies by 10000, `npn()` today stores the arrow from (16000, -14000) to (25400, -25400) with width 4000. `bipolar(false)` stores exactly the same item in the same place in the list. `bipolar(true)` stores (4400, -17400) to (-5000, -6000) with the same width, under the name PNP. Today no call gives that second result, because the name NPN and the arrow are both fixed in the function.

For the MOSFETs I put gate, drain and source on the same grid points and numbers that the bipolar transistor uses for base, collector and emitter. A sample sheet can then swap one kind of transistor for the other without moving a wire. The channel is drawn as three separate segments, which marks an enhancement type, and the bulk lead joins the source at x `kGrid`. The arrowhead sits on the bulk lead: its tip is at x -0.3, on the channel, for N-channel, and at x 1.3, pointing away from it, for P-channel. Both arrowheads open from x 0.5, so only the tip position depends on the polarity.

I considered making the MOSFET another mode of the bipolar builder, since the circle and the pin positions are the same. Almost every stroke inside the circle differs, though, so the shared part would be three pins and one circle wrapped in a branch. A separate builder is easier to read. The envelope is the same circle of radius 2.8 about (0.4, 0), and the bends at (kGrid, 1.3) lie about 2.5 from its centre, so they fall inside it.

The order of the group matters more than it seems. `SampleWorkspace.cpp` calls `buildSampleSymbols()` and takes the whole result, and I expect it to look symbols up by name, but that still has to be checked. If anything refers to the group by position, inserting PNP right after NPN would shift the ferrite bead. I append the five variants after the ferrite bead, so the first seven entries keep their indices. The return type and the signature of `buildSampleSymbols` do not change.

A caller does notice that `discrete` grows from seven symbols to twelve. Any code or check that fixes the size of the group at seven, or the total size of the sample library, has to be looked at, and I would search for that before merging. The new symbols are not tied to any element here, so they are probably just extra symbols in the library until a sample element uses them.

A test should pin the twelve names in order, with the first seven as they are today. It should check that DIODE has no extra stroke at its cathode, that ZENER has exactly one more line than DIODE, and that SCHOTTKY has four more. It should compare NPN with PNP and expect equal pins and exactly one differing line, and compare NMOS with PMOS and expect equal pins and two differing lines. Those comparisons state what separates the variants, so a later change to a shared body cannot blur them unnoticed.

@@ -99,22 +99,42 @@
                    : make("CAPACITOR", "Capacitor", "Passive", "IEC 60617", s);
 }
 
-void diodeBody(kov::kernel::Symbol& s) {
+// Shape of the bar at the cathode: straight, with one tick towards the anode, or hooked at both
+// ends.
+enum class Cathode { Plain, Zener, Schottky };
+
+void diodeBody(kov::kernel::Symbol& s, Cathode cathode = Cathode::Plain) {
   // Triangle with its base at x -1.27 and its tip at (1.27, 0), then the bar at x 1.27 on the side
   // of pin "K", then leads out to the pin ends at one grid.
   s.items.push_back(line(kLayerSymbolBody, -1.27, 1.27, 1.27, 0, 0.254));
   s.items.push_back(line(kLayerSymbolBody, 1.27, 0, -1.27, -1.27, 0.254));
   s.items.push_back(line(kLayerSymbolBody, -1.27, -1.27, -1.27, 1.27, 0.254));
   s.items.push_back(line(kLayerSymbolBody, 1.27, 1.27, 1.27, -1.27, 0.254));
+  // The other shapes keep the straight bar and add strokes at its ends; none of them goes beyond
+  // y 1.27 or -1.27, so the body height is the same for all three.
+  if (cathode == Cathode::Zener) {
+    s.items.push_back(line(kLayerSymbolBody, 1.27, 1.27, 0.67, 1.27, 0.254));
+  } else if (cathode == Cathode::Schottky) {
+    // An S: the upper hook turns right and down, the lower one left and up.
+    s.items.push_back(line(kLayerSymbolBody, 1.27, 1.27, 1.77, 1.27, 0.254));
+    s.items.push_back(line(kLayerSymbolBody, 1.77, 1.27, 1.77, 0.87, 0.254));
+    s.items.push_back(line(kLayerSymbolBody, 1.27, -1.27, 0.77, -1.27, 0.254));
+    s.items.push_back(line(kLayerSymbolBody, 0.77, -1.27, 0.77, -0.87, 0.254));
+  }
   s.items.push_back(line(kLayerSymbolBody, -kGrid, 0, -1.27, 0, 0.254));
   s.items.push_back(line(kLayerSymbolBody, 1.27, 0, kGrid, 0, 0.254));
 }
 
-kov::kernel::Symbol diode() {
+kov::kernel::Symbol diode(Cathode cathode) {
   kov::kernel::Symbol s = twoPin("A", "K");
-  diodeBody(s);
+  diodeBody(s, cathode);
   addNames(s, 1.27, -1.27);
-  return make("DIODE", "Diode", "Semiconductor", "IEC 60617", s);
+  switch (cathode) {
+    case Cathode::Zener: return make("ZENER", "Zener diode", "Semiconductor", "IEC 60617", s);
+    case Cathode::Schottky: return make("SCHOTTKY", "Schottky diode", "Semiconductor", "IEC 60617", s);
+    // Cathode::Plain is the only enumerator that reaches the default.
+    default: return make("DIODE", "Diode", "Semiconductor", "IEC 60617", s);
+  }
 }
 
 kov::kernel::Symbol led() {
@@ -129,7 +149,8 @@
   return make("LED", "Light-emitting diode", "Semiconductor", "IEC 60617", s);
 }
 
-kov::kernel::Symbol npn() {
+// Both polarities share pins and body; only the emitter arrow differs.
+kov::kernel::Symbol bipolar(bool pnp) {
   kov::kernel::Symbol s;
   // Collector and emitter end two grid above and below and point up and down; with one grid of
   // length they reach (kGrid, +kGrid) and (kGrid, -kGrid), where the two diagonal body lines end.
@@ -140,9 +161,41 @@
   s.items.push_back(line(kLayerSymbolBody, -0.5, -1.5, -0.5, 1.5, 0.5));
   s.items.push_back(line(kLayerSymbolBody, -0.5, 0.6, kGrid, kGrid, 0.254));
   s.items.push_back(line(kLayerSymbolBody, -0.5, -0.6, kGrid, -kGrid, 0.254));
-  s.items.push_back(line(kLayerSymbolBody, 1.6, -1.4, kGrid, -kGrid, 0.4));
+  if (pnp) {
+    // The NPN arrow stroke turned by half a turn about the middle of the emitter line, so that its
+    // tip lies on the base bar.
+    s.items.push_back(line(kLayerSymbolBody, 0.44, -1.74, -0.5, -0.6, 0.4));
+  } else {
+    s.items.push_back(line(kLayerSymbolBody, 1.6, -1.4, kGrid, -kGrid, 0.4));
+  }
   addNames(s, 2.8, -2.8);
-  return make("NPN", "NPN bipolar transistor", "Semiconductor", "IEC 60617", s);
+  return pnp ? make("PNP", "PNP bipolar transistor", "Semiconductor", "IEC 60617", s)
+             : make("NPN", "NPN bipolar transistor", "Semiconductor", "IEC 60617", s);
+}
+
+// Enhancement MOSFET with the bulk tied to the source; gate, drain and source take the places of
+// base, collector and emitter in the bipolar symbols.
+kov::kernel::Symbol mosfet(bool pChannel) {
+  kov::kernel::Symbol s;
+  s.pins = {pin("G", "1", -2 * kGrid, 0, 180, kInput), pin("D", "2", kGrid, 2 * kGrid, 90, kPassive),
+            pin("S", "3", kGrid, -2 * kGrid, 270, kPassive)};
+  s.items.push_back(circle(kLayerSymbolBody, 0.4, 0, 2.8, 0.254));
+  s.items.push_back(line(kLayerSymbolBody, -kGrid, 0, -0.9, 0, 0.254));
+  s.items.push_back(line(kLayerSymbolBody, -0.9, -1.5, -0.9, 1.5, 0.254));
+  // The channel is broken into three segments, one each for source, bulk and drain.
+  for (double y : {-1.3, 0.0, 1.3}) s.items.push_back(line(kLayerSymbolBody, -0.3, y - 0.35, -0.3, y + 0.35, 0.3));
+  s.items.push_back(line(kLayerSymbolBody, -0.3, 1.3, kGrid, 1.3, 0.254));
+  s.items.push_back(line(kLayerSymbolBody, kGrid, 1.3, kGrid, kGrid, 0.254));
+  s.items.push_back(line(kLayerSymbolBody, -0.3, -1.3, kGrid, -1.3, 0.254));
+  s.items.push_back(line(kLayerSymbolBody, -0.3, 0, kGrid, 0, 0.254));
+  s.items.push_back(line(kLayerSymbolBody, kGrid, 0, kGrid, -kGrid, 0.254));
+  // The arrow on the bulk lead points at the channel for N-channel and away from it for P-channel.
+  const double tip = pChannel ? 1.3 : -0.3;
+  s.items.push_back(line(kLayerSymbolBody, 0.5, 0.4, tip, 0, 0.254));
+  s.items.push_back(line(kLayerSymbolBody, 0.5, -0.4, tip, 0, 0.254));
+  addNames(s, 2.8, -2.8);
+  return pChannel ? make("PMOS", "P-channel enhancement MOSFET", "Semiconductor", "IEC 60617", s)
+                  : make("NMOS", "N-channel enhancement MOSFET", "Semiconductor", "IEC 60617", s);
 }
 
 kov::kernel::Symbol ferrite() {
@@ -352,7 +405,9 @@
 
 SampleSymbols buildSampleSymbols() {
   SampleSymbols s;
-  s.discrete = {resistor(), capacitor(false), capacitor(true), diode(), led(), npn(), ferrite()};
+  // The further diodes and transistors come last, so the first seven symbols keep their positions.
+  s.discrete = {resistor(), capacitor(false), capacitor(true), diode(Cathode::Plain), led(), bipolar(false), ferrite(),
+                diode(Cathode::Zener), diode(Cathode::Schottky), bipolar(true), mosfet(false), mosfet(true)};
 
   s.ic.push_back(opamp());
   // Each supply unit is pushed right after the units it powers.
